The pilot treats a gap between obstacles that is narrower than its clearance on both sides as no gap at all. When planning ahead, such a lane costs as much as driving into an obstacle, or more where two clearances overlap. After a knock-off, the hand simply stays where it is, even if that is in front of an obstacle. The pilot should go for a lane in which the hand touches no obstacle when no lane keeps the full clearance, and prefer the roomier part of the gap. Lanes with full clearance must still come first.

The pilot handles obstacles in two situations: `AddThing` prices them for the planned path, and `Escape` picks a lane while the hand is thrown backwards. Both use the clearance as a hard edge. A lane is either outside the clearance and fine, or inside it and as bad as a collision. That is safe while there is room, but it says nothing useful once every lane is inside some obstacle's clearance.

In `AddThing` the obstacle adds `kFail` once, over a single run called `lanes`, which I take to be the hand's half width plus the clearance on either side. Costs add up, so in a narrow gap the clearances of the left and the right obstacle overlap and the lanes in the middle are charged twice. The gap then becomes the most expensive way through, although it is the one place where the hand fits.

A concrete case makes this clear. Take one obstacle from -5 to -1.3 and another from 1.3 to 5 at the same z, with a clearance of 0.5 and a hand half width of 1. The hand touches nothing while its centre lies strictly between -0.3 and 0.3. Today the left obstacle charges every lane up to 0.2 and the right one every lane from -0.2 on. Lane 0 therefore costs 2,000,000 per slice and lane 2 costs 1,000,000, so the plan favours hitting the right obstacle.

`Escape` has the same blind spot in another form. It rejects a candidate as soon as `blocked` finds it inside any band, and the bands already contain the clearance. With the same two obstacles and the hand at x = 2, every candidate is rejected, `best` stays empty and the function returns 2. The hand then runs backwards in line with the right obstacle, while lane 0 would have let it pass.

The simplest answer would be to plan a second time with no clearance whenever the first plan fails. I decide against it. A hand that starts just inside the clearance beside an obstacle makes the first plan fail by definition, and the second plan would then see nothing wrong with staying there. Today the pilot leaves that zone as soon as it can, and I want to keep that.

Charging the clearance zone one flat, lower price is not enough either. In the example, lane -0.25 lies only in the left obstacle's clearance, while lane 0 lies in both, so a flat price would steer the hand to within 0.05 of the left obstacle. The price has to rise towards the obstacle quickly enough that being moderately close to two obstacles is cheaper than being very close to one.

So I grade the distance in three steps, kept in a small table `kNearness`. The first covers the whole clearance and costs 0.05 of `kFail`, the second covers half of it and costs 0.1, and the last covers only actual contact and costs 0.85. A lane pays for each step it is within, so contact still comes to about `kFail`, as it does now. Because the second step costs more than the first, the middle of a tight gap wins.

In the example, lane 0 is then within the first step of both obstacles and costs 100,000 per slice. Lanes -0.25 and 0.25 are each within two steps of one obstacle and cost 150,000, and lane 2 costs 1,000,000. The plan now heads for the middle. If the gap shrinks to 2.5, lane 0 is within two steps on both sides and costs 300,000, which is still well below contact.

The cheaper steps must not tempt the pilot to cut close for a few donuts. A donut is worth 12 and a decoration 18 per piece, so even the first step, at 50,000 per slice, far exceeds what a gate or a customer normally brings. A path that stays outside the clearance pays none of these steps, just as it pays no `kFail` today, and so it remains the preferred one. The range in z stays as it is, with `failFrom` and `failTo` shared by all three steps.

For `Escape` I count steps instead of summing costs. The obstacle bands are stored without the clearance, and for each candidate I take the highest number of steps it is within for any one obstacle. Zero means clear and `kTouching` means contact. Taking the maximum is right here, because several obstacles passed one after another do not turn a fitting lane into a collision. The lane with the lowest count wins, then the one with the fewest loose donuts near it, then the shortest move.

Whenever a clear lane exists, this gives the same choice as now: only candidates with a count of zero compete in the end, in the same order and with the same donut comparison. I also keep the arithmetic in the same order, subtracting the half width first and the margin second, so a candidate exactly on the edge of a band is judged as before. In the example with the hand at 2, the search passes 0.25 with a count of two, reaches 0 with a count of one, and returns 0.

Customers need care, because with a drop ahead they are currently appended to `obstacles` and block their lanes. Passing one is not a crash, so the graded distance has no meaning for them. I keep them in their own list with the clearance included, and a lane inside such a band counts as `kTouching`. Without a drop ahead the list is emptied, so they have no effect, which matches today. If every lane is blocked outright, `best` stays empty and the hand keeps its own x, also as today.

There is a limit set by the lane spacing. `Escape` tries positions `kLaneStep` apart, starting from the hand, and the planner also weighs discrete lanes. A gap barely wider than the hand may therefore fall between two candidates. Refining the spacing would affect every plan and its cost, so I leave it alone. A gap that leaves the centre more than a quarter unit of free width always contains a candidate.

The tests should pin down both situations with the 2.6 wide gap. `ChooseX` with the obstacles ahead and the hand off to one side should move towards the gap, and following it to the end should arrive near 0. With `thrownBack` set and the hand at 2, it should return 0. A third test should offer the narrow gap together with a fully clear lane and expect the clear lane, and a fourth should span the whole track with one obstacle and expect the thrown-back hand to stay. The existing checks already pass obstacles to `ChooseX` where there probably is room to spare, so they should guard the ordinary case.

@@ -44,6 +44,20 @@
 constexpr float kPieceWorth = 12.0f;
 constexpr float kDecorationWorth = 1.5f * kPieceWorth;
 constexpr float kFail = 1.0e6f;
+// What the hand's distance from an obstacle costs in each slice, in steps from the whole clearance inwards. A lane
+// pays for every step it is within, so where the hand touches the obstacle they add up to kFail. Even the first far
+// outweighs what a thing on the track brings: a way that keeps the clearance is taken where there is one. The second
+// costs more than the first, so in a gap too narrow for the clearance on both sides the middle is the cheapest.
+struct Nearness {
+    float share; // of the clearance: how far from the obstacle the step reaches
+    float cost;
+};
+constexpr std::array<Nearness, 3> kNearness{{
+    {1.0f, 0.05f * kFail},
+    {0.5f, 0.1f * kFail},
+    {0.0f, 0.85f * kFail},
+}};
+constexpr int kTouching = static_cast<int>(kNearness.size()); // within every step: the hand hits the obstacle
 constexpr float kTurnCost = 0.02f; // per lane moved: a steady hand, all else equal
 
 // The chain stands in one line ahead of the hand: the piece that meets something `ahead` units in front of the
@@ -224,7 +238,12 @@
     // One slice more at either end: the hand is still moving there when it reaches the next slice.
     const float failFrom = thing.minZ - clearance - kHandHalfWidth - kSlice;
     const float failTo = thing.maxZ + kHandHalfWidth + kSlice;
-    plan.Add(view, failFrom, failTo, lanes, kFail);
+    // Inside the clearance a lane is a last resort, the worse the nearer; only a touch costs the whole of kFail.
+    for (const Nearness& step : kNearness) {
+        const float margin = step.share * clearance;
+        const float minX = thing.minX - kHandHalfWidth - margin, maxX = thing.maxX + kHandHalfWidth + margin;
+        plan.Add(view, failFrom, failTo, plan.Within(minX, maxX), step.cost);
+    }
 }
 
 // What the rest of the path costs from each lane, with lanes off the track on either side that cost too much to
@@ -464,6 +483,9 @@
 // Thrown back, the hand runs backwards for a moment over what it has just passed: out of the way of every obstacle
 // there, by the shortest move. Thrown back by a drop ahead, into the lane with the fewest loose donuts ahead: those
 // are the pieces just knocked off, and collected again they would be carried straight back in.
+//
+// Where no lane keeps the clearance, the hand takes the roomiest one in which it touches no obstacle. Where every
+// lane is blocked outright, it stays in its own.
 std::optional<float> Escape(const TrackView& view, float xLimit, float clearance) {
     using Band = std::pair<float, float>;
     std::vector<Band> obstacles, customers;
@@ -473,7 +495,7 @@
     for (const TrackThing& thing : view.things) {
         if (thing.kind == TrackThing::Obstacle && thing.maxZ + kHandHalfWidth >= view.head.z - kThrownBack &&
             thing.minZ - kHandHalfWidth <= view.head.z + kSlice)
-            obstacles.emplace_back(thing.minX - kHandHalfWidth - clearance, thing.maxX + kHandHalfWidth + clearance);
+            obstacles.emplace_back(thing.minX - kHandHalfWidth, thing.maxX + kHandHalfWidth); // where the hand touches
         if (thing.kind == TrackThing::Drop && thing.minZ <= view.head.z + reach && thing.maxZ >= view.head.z)
             dropAhead = true;
         if (thing.kind == TrackThing::Donut && thing.minZ >= view.head.z)
@@ -483,20 +505,44 @@
             customers.emplace_back(thing.minX - kHandHalfWidth - clearance, thing.maxX + kHandHalfWidth + clearance);
     }
     // Passed again on the way back in, a customer adds to the chain each time: more pieces for the drop to throw off.
-    if (dropAhead) obstacles.insert(obstacles.end(), customers.begin(), customers.end());
+    // With no drop ahead he is no hindrance.
+    if (!dropAhead) customers.clear();
     if (obstacles.empty() && !dropAhead) return std::nullopt;
-    const auto blocked = [&](float x) {
-        return std::any_of(obstacles.begin(), obstacles.end(),
-                           [x](const Band& b) { return x >= b.first && x <= b.second; });
+    const auto within = [](const Band& band, float margin, float x) {
+        return x >= band.first - margin && x <= band.second + margin;
+    };
+    // How many steps of kNearness the hand at x is within, for the obstacle it comes nearest to: none in a clear
+    // lane, kTouching in a blocked one. A customer's lanes are blocked as a whole: there is no passing him closely.
+    const auto tightness = [&](float x) {
+        for (const Band& customer : customers)
+            if (within(customer, 0.0f, x)) return kTouching;
+        int most = 0;
+        for (const Band& obstacle : obstacles) {
+            int steps = 0;
+            for (const Nearness& step : kNearness)
+                if (within(obstacle, step.share * clearance, x)) ++steps;
+            most = std::max(most, steps);
+        }
+        return most;
     };
     const auto near = [&](float x) {
         return dropAhead ? std::count_if(loose.begin(), loose.end(), [x](float d) { return std::fabs(d - x) < 1.5f; })
                          : 0;
     };
+    // The roomiest lane first, then the fewest loose donuts, then the shortest move.
     std::optional<float> best;
+    int bestTightness = kTouching; // a blocked lane is never taken
     for (float d = 0.0f; d <= 2.0f * xLimit; d += kLaneStep)
-        for (float x : {view.head.x - d, view.head.x + d})
-            if (std::fabs(x) <= xLimit && !blocked(x) && (!best || near(x) < near(*best))) best = x;
+        for (float x : {view.head.x - d, view.head.x + d}) {
+            if (std::fabs(x) > xLimit) continue;
+            const int tight = tightness(x);
+            const bool roomier = tight < bestTightness;
+            const bool asRoomy = best && tight == bestTightness;
+            if (roomier || (asRoomy && near(x) < near(*best))) {
+                best = x;
+                bestTightness = tight;
+            }
+        }
     return best ? best : std::optional<float>(view.head.x);
 }
 
